The desktop's animation and colour-scheme settings are asked of the settings portal once, when watching begins. If the portal takes longer than two seconds to start, the program stays on its defaults. If the portal is restarted or replaced later, the program keeps what the former one said until the next change signal.

Whenever a program takes the portal's bus name, both settings should be asked again. A late answer to an earlier question must not override that. When the portal reports a setting as not found, also the first time, the preference should return to its default: full motion, no style preference.

The reader asks two questions through `readAll`: `enable-animations` and `color-scheme`, both with `ReadOne`. Each question gets a `QDBusPendingCallWatcher` and a limit of `answerTimeout`, which is 2000 ms. When the answer comes, the `finished` handler applies it. When an error comes, the handler does one thing only: if `ReadOne` is an unknown method, it asks the older `Read`. Every other error ends the matter, and nothing in these lines brings the question up again.

That is fine for a portal that is already running, as the comment above `answerTimeout` assumes. It is not fine for one that is still being started. Calling an activatable service makes the bus start it and hold the message meanwhile, but our side gives up after 2000 ms. At login, when the desktop starts many things together, a portal can plausibly need longer than that.

The second case is a portal that goes away and comes back, or is replaced while running. The new process may have different values from the old one, and it has no reason to send `SettingChanged` for values that did not change during its own lifetime. The windows then follow what the former process said until the user happens to toggle a setting.

Take a portal that answers `color-scheme` with the unsigned value 1. `apply` turns it into `Dark`. The portal then stops, the user chooses the light style, and a new portal process starts with the value 2. Under the present lines nobody asks it, so the preference stays `Dark`. With an owner watch, the new process is asked as soon as it has the name, answers 2, and the preference becomes `Light`.

Now take a portal that needs 3000 ms to appear. Today both questions fail at 2000 ms. The error is not `UnknownMethod`, so the handler does nothing and the preferences keep their defaults. With the change, the first questions still fail at 2000 ms, but the name gets an owner at about 3000 ms and both questions are sent again, this time to a process that is there to answer.

The cause in both cases is the same: the reader does not know when the service gets an owner. `QDBusServiceWatcher` reports exactly that, and it belongs to the D-Bus module already in use. I prefer it to a longer `answerTimeout`, because the destructor waits for pending calls and a longer limit would lengthen that wait. I also prefer it to a retry timer, which would have to guess when the portal is ready and would not notice a restart at all.

I watch for owner changes rather than registrations only, because a portal can be replaced directly, with the name passing from one process to the next without a gap. The handler therefore looks at the new owner and asks whenever it is not empty. When the name is merely lost, nothing is asked and the last values stay, since a portal that is briefly away says nothing about the user's wishes.

The watch has to be set up in the reader's own thread, because it becomes a child of the reader. `readAll` is a good place for that, as it already creates child objects when it asks. It also runs again on each owner change, so the setup must happen once per portal. I give the watch an object name made from the connection name and the service, and skip the setup if a child with that name exists. The watch is set up before the questions go out, so an owner change after them is not missed.

The tests watch a peer connection with an empty service name. There is no bus there and no name to own, so an empty service gets no watch. Those readers should behave as they do today for ordinary answers.

Asking again brings a question of order. If the former portal is slow and its successor is quick, the old answer can arrive last and overwrite the new one. So each question carries its source as a dynamic property, and `readAll` clears that property on questions still under way to the same source. The handler then ignores any watcher without it, whether it brings a value or an error. An ignored `UnknownMethod` does not start a `Read` either, which is right because the newer question has its own fallback.

I considered deleting the outdated watchers instead. The destructor, however, walks `m_pending` and calls `waitForFinished` on each one, and the class promises that no question outlives it. Keeping outdated watchers in the list until they finish preserves that promise. The source includes the connection name so that questions on one connection do not cancel those on another.

Once a second portal can answer, a missing setting also matters. Suppose the former portal reported `enable-animations` as false, so `reduceMotion` is true, and its successor answers that the setting is not found. The present handler ignores that error, and `reduceMotion` would stay true on the word of a process that is gone. I treat the portal's `NotFound` error as an unset value by passing an invalid `QVariant` to `apply`. The colour-scheme branch already turns that into `NoPreference`, because `toUInt` reports failure; the animation branch needs its own case that sets full motion. This holds for the first question too, so a value that someone put into the preferences beforehand is reset if the portal says it has no such setting. Timeouts and other errors still leave the preferences alone.

The destructor needs one more step. The service watch holds a `QDBusConnection`, and so does the function connected to it. As ordinary children they would be destroyed only after the destructor body, that is after `disconnectFromBus`, and would keep the connection open past that call. I delete the watches just before it. One cost remains: when our own first question starts the portal, the owner change leads to a second pair of questions. They are small and answered from memory, so I accept that rather than try to tell the cases apart.

A test should use a private bus with a fake portal. It should register the portal after the reader starts and expect its values, then replace it with one that gives `color-scheme` 2 instead of 1 and expect `Light`. A further case should delay the first portal's answer until after its successor has answered, and check that the late value is ignored. A last case should answer `NotFound` for both settings after `reduceMotion` and `Dark` were set, and expect the defaults. On the peer connection, the `NotFound` case can be tested without any bus.

@@ -4,13 +4,21 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace Pondwick {
 
 namespace {
 
-// The portal answers from memory; a desktop without one is answered by the bus at once.
+// The portal answers from memory; a desktop without one is answered by the bus at once. A portal
+// that is still starting may miss this; it is asked again once it has its name on the bus.
 constexpr int answerTimeout = 2000;
+
+// The portal's error for a setting it does not have.
+constexpr char settingNotFound[] = "org.freedesktop.portal.Error.NotFound";
+
+// On a question under way: the portal it went to. Cleared when that portal is asked anew.
+constexpr char sourceProperty[] = "portalSource";
 
 // The portal wraps values in one or two variants (the older Read in two).
 QVariant unwrapped(QVariant value)
@@ -28,6 +36,29 @@
     return value;
 }
 
+// Tells one watched portal from another: the same service may be asked on two connections.
+QString sourceName(const QDBusConnection &connection, const QString &service)
+{
+    return connection.name() + QLatin1Char(' ') + service;
+}
+
+// Calls `taken` whenever a program takes the name `service` on the bus, be it free before or not.
+// One watch per portal is enough; a connection to the portal itself has no names to watch.
+void watchOwner(const QDBusConnection &connection, const QString &service, QObject *parent,
+                std::function<void()> taken)
+{
+    const QString source = sourceName(connection, service);
+    if (service.isEmpty() || parent->findChild<QDBusServiceWatcher *>(source))
+        return;
+    auto *watcher = new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->setObjectName(source);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [taken = std::move(taken)](const QString &, const QString &, const QString &newOwner) {
+                         if (!newOwner.isEmpty())
+                             taken();
+                     });
+}
+
 } // namespace
 
 SettingsPortal::SettingsPortal(DesktopPreferences *preferences, QObject *parent)
@@ -43,6 +74,8 @@
         watcher->disconnect(this);
         watcher->waitForFinished();
     }
+    // The watches hold the connection too, and would keep it open past the call below.
+    qDeleteAll(findChildren<QDBusServiceWatcher *>());
     // A connection left open at exit keeps what the bus library holds of it.
     if (!m_ownConnection.isEmpty())
         QDBusConnection::disconnectFromBus(m_ownConnection);
@@ -87,6 +120,15 @@
 
 void SettingsPortal::readAll(const QDBusConnection &connection, const QString &service)
 {
+    // A portal that starts late, or takes over from another, is asked in its turn. Watched before
+    // the questions go out, so that no change of owner after them is missed.
+    watchOwner(connection, service, this, [this, connection, service] { readAll(connection, service); });
+    // Earlier questions to this portal no longer count, but stay listed until they are finished.
+    const QString source = sourceName(connection, service);
+    for (QDBusPendingCallWatcher *watcher : std::as_const(m_pending)) {
+        if (watcher->property(sourceProperty).toString() == source)
+            watcher->setProperty(sourceProperty, QVariant());
+    }
     read(connection, service, desktopNamespace, animationsKey, QStringLiteral("ReadOne"));
     read(connection, service, appearanceNamespace, colorSchemeKey, QStringLiteral("ReadOne"));
 }
@@ -97,19 +139,28 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, portalPath, settingsInterface, method);
     message << group << key;
     auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, answerTimeout), this);
+    watcher->setProperty(sourceProperty, sourceName(connection, service));
     m_pending.append(watcher);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, connection, service, group, key, method](QDBusPendingCallWatcher *) {
                 watcher->deleteLater();
                 m_pending.removeOne(watcher);
+                // Asked anew since: the newer question brings what counts.
+                if (!watcher->property(sourceProperty).isValid())
+                    return;
                 const QDBusPendingReply<QDBusVariant> reply = *watcher;
                 if (!reply.isError()) {
                     apply(group, key, QVariant::fromValue(reply.value()));
                     return;
                 }
-                // Portals before version 2 offer only the older Read.
-                if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod)
+                const QDBusError error = reply.error();
+                if (method == QLatin1String("ReadOne") && error.type() == QDBusError::UnknownMethod) {
+                    // Portals before version 2 offer only the older Read.
                     read(connection, service, group, key, QStringLiteral("Read"));
+                } else if (error.name() == QLatin1String(settingNotFound)) {
+                    // What a portal before this one said of the setting no longer holds.
+                    apply(group, key, QVariant());
+                }
             });
 }
 
@@ -118,12 +169,15 @@
     apply(group, key, QVariant::fromValue(value));
 }
 
+// An invalid value stands for a setting the portal does not have: the preference's default.
 void SettingsPortal::apply(const QString &group, const QString &key, const QVariant &value)
 {
     const QVariant plain = unwrapped(value);
     if (group == desktopNamespace && key == animationsKey) {
         if (plain.metaType() == QMetaType::fromType<bool>())
             m_preferences->setReduceMotion(!plain.toBool());
+        else if (!plain.isValid())
+            m_preferences->setReduceMotion(false);
     } else if (group == appearanceNamespace && key == colorSchemeKey) {
         // An unsigned 32-bit number; anything unknown counts as no preference.
         bool ok = false;
